The POSIX crash ways trust that their preparation works. If a system call fails in the alarm way, the host still faults, so the run looks like a good one although no alarms arrived. If the temporary file cannot be opened, the file-size-limit way can crash for the wrong reason, and the timer way waits forever when its timer never fires.

In these ways and in the overflow at exit, failed preparation should end the host promptly with a message that names the step and an ordinary failure status, not a crash. The alarm way should fault only once alarms are really arriving.

These functions exist to bring the process into one precise bad state, and whoever runs the host judges the result by how it dies. That only works when the state was really reached. Today `faultUnderAlarms` discards the results of `std::signal`, `timer_create` and `timer_settime`, and `meetTheLimitInAnother` discards those of `setrlimit`, `dup2` and `execl` and passes that of `tmpfile` to `fileno` unchecked. `overflowInTimer` and `overflowAtExit` ignore `setenv` and `atexit` in the same way. A failed step therefore turns into a different scenario without any sign of it.

The alarm way is the worst case, because it fails in the direction of success. Suppose `timer_create` returns -1 with `EAGAIN`. Under the present lines `timer` keeps its initial value, the result of `timer_settime` is ignored too, and `fault()` runs anyway. The process dies from a null write just as intended, but no alarm disturbed the handler, so the run proves nothing about alarms. With the new lines the same input prints "cannot set up the crash: timer_create: " followed by the system's text for `EAGAIN`, and the process exits with `EXIT_FAILURE` before it reaches `fault()`.

The file-size way has a similar trap. If `tmpfile` returns null, `fileno` receives a null stream and most likely faults inside the host, which is a crash, but not the one under study. If `execl` fails, the function simply returns and the host carries on as if nothing had happened. I hold the stream in a variable and check it before `fileno`, check `dup2` and `setrlimit`, and treat any return from `execl` as a failure, since it returns only when it could not start the program.

Reporting from that function needs care, because the file-size limit is already 0 when the later steps run. If stderr is redirected to a file, writing the message would raise `SIGXFSZ`, and the report would itself end the process by a signal. So `giveUp` ignores that signal first, and the write then merely fails while the exit status still tells the truth. The signal must not be ignored any earlier: an ignored signal stays ignored across `execl`, and the shell would then no longer be ended by the limit, which is the point of this way. `giveUp` also takes the error number as a parameter, so the calls it makes cannot overwrite it.

The way of leaving matters as well. In `overflowInTimer`, returning or throwing would destroy `dumper`, and the destructor of `TimedStatDumper` writes the file a last time. That would render `Endless` on the main thread and overflow there, which is a stack overflow in the wrong thread and looks convincing. `std::exit` would keep the locals alive but run exit handlers, and one of these ways is built on such a handler. `_exit` avoids both, so a failed preparation cannot trigger the crash that it was preparing.

Checking return values is not enough for the timer. `TimedStatDumper` only logs a warning when its timer gets no thread, so its constructor returns normally and the present loop over `pause` never ends. I let `Endless` set an atomic flag just before it overflows, and the main thread waits for that flag for about a minute. The documented first write comes 5 seconds after construction even without `restart(1)`, so the limit leaves plenty of room. Once the flag is set, the main thread goes back to pausing without a limit. A plain time limit on the whole wait would be simpler, but it could end the process while the crash handler is still working on the other thread.

The same waiting helper serves the alarms. Their timer is set to 1000000 nanoseconds, first and repeated, so they should come every millisecond. The present code faults right after `timer_settime`, possibly before the first alarm. I count the alarms in the signal handler and fault only after the second, which shows both that they are delivered to the host and that the timer repeats. The counter is a `std::atomic<int>`, which is lock-free on the platforms concerned and therefore safe in a signal handler. The helper polls with a short sleep instead of `pause`, because `pause` would hang if no alarm ever came.

I considered writing a separate check with its own message in each function, but the message, the signal precaution and the choice of `_exit` belong together and are easy to get wrong one at a time. A small `require` covers the calls that report through `errno`. `atexit` is not promised to set it, so that call passes `ENOMEM` itself, and the two waits report `ETIMEDOUT`.

When preparation succeeds, each way still ends in the same crash as before, and the names by which the ways are chosen need no change. The existing runs should therefore still pass, with the alarm way a few milliseconds slower. A test of the new behaviour could lower the open-file limit to the number of descriptors already open before it starts the file-size way, and expect an ordinary exit with `EXIT_FAILURE` and a message that names `tmpfile`. I still have to check that the tests treat such an exit as a failure for these ways, but they probably do, since they look for a crash.

@@ -1,10 +1,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "backtrace/crash_ways.h"
 #include "libvarrow/statistics/StatisticsContainer.h"
@@ -13,6 +18,29 @@
 namespace {
 
 volatile int zero = 0;
+std::atomic<bool> rendering{false};
+std::atomic<int> alarms{0};
+
+// Ends the host without a crash and without destructors or exit handlers, which may crash.
+[[noreturn]] void giveUp(const char* step, int error) {
+  std::signal(SIGXFSZ, SIG_IGN);  // the limit on file sizes may be 0 already
+  std::fprintf(stderr, "cannot set up the crash: %s: %s\n", step, std::strerror(error));
+  ::_exit(EXIT_FAILURE);
+}
+
+// Gives up unless the step, which sets errno when it fails, is done.
+void require(bool done, const char* step) {
+  if (!done) giveUp(step, errno);
+}
+
+// Gives up when `happened()` is still false after about a minute.
+template <class Condition>
+void await(Condition happened, const char* step) {
+  for (int i = 0; !happened(); ++i) {
+    if (i == 60'000) giveUp(step, ETIMEDOUT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 __attribute__((noinline)) void loseTheStack() {
 #if defined(__x86_64__)
@@ -29,42 +57,50 @@
 }
 
 struct Endless : libvarrow::CommonStatistics {
-  Json::Value toJsonValue4Bind() const override { return overflow(0); }
+  Json::Value toJsonValue4Bind() const override {
+    rendering = true;
+    return overflow(0);
+  }
 };
 
 void overflowInTimer() {
-  ::setenv("LIBVARROW_TIMED_STAT_DUMP", "1", 1);
+  require(::setenv("LIBVARROW_TIMED_STAT_DUMP", "1", 1) == 0, "setenv");
   libvarrow::StatisticsContainer statistics("run");
   statistics.addStat("endless", new Endless);
   libvarrow::TimedStatDumper dumper(&statistics, "never.json");
   dumper.restart(1);
-  for (;;) ::pause();
+  await([] { return rendering.load(); }, "timer thread");
+  for (;;) ::pause();  // the other thread crashes
 }
 
 // Runs after the destruction of the thread-local objects of the main thread.
 void overflowAtExit() {
-  std::atexit([] { overflow(0); });
+  if (std::atexit([] { overflow(0); }) != 0) giveUp("atexit", ENOMEM);
 }
 
 // Frequent alarms of the host do not make the handler seem to hang.
 void faultUnderAlarms() {
-  std::signal(SIGALRM, [](int) {});
+  require(std::signal(SIGALRM, [](int) { ++alarms; }) != SIG_ERR, "signal");
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
   timer_t timer{};
-  ::timer_create(CLOCK_MONOTONIC, &event, &timer);
+  require(::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0, "timer_create");
   const itimerspec often{{0, 1000000}, {0, 1000000}};
-  ::timer_settime(timer, 0, &often, nullptr);
+  require(::timer_settime(timer, 0, &often, nullptr) == 0, "timer_settime");
+  await([] { return alarms > 1; }, "alarms");  // the second shows that they repeat
   fault();
 }
 
 // The limit on file sizes still ends a program that the host executes.
 void meetTheLimitInAnother() {
   const rlimit none{0, 0};
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  ::dup2(::fileno(std::tmpfile()), STDOUT_FILENO);
+  require(::setrlimit(RLIMIT_FSIZE, &none) == 0, "setrlimit");
+  std::FILE* const output = std::tmpfile();
+  require(output != nullptr, "tmpfile");
+  require(::dup2(::fileno(output), STDOUT_FILENO) >= 0, "dup2");
   ::execl("/bin/sh", "sh", "-c", "echo text", nullptr);
+  giveUp("execl", errno);  // it returns only when it fails
 }
 
 // The allocator detects it while it holds its lock, so the next allocation hangs.
